The result files of a run also carry flux records and freeze-thaw count records, but their writers and reductions are checked more thinly than they are documented. Flows paired with sides by list position are checked in one integral. Empty lists are not checked for flux or count records, nor are large or negative counts. The rule for when a record becomes binary has no direct check. Failures of the flux and count writers need coverage too. Please extend the tests to pin this documented behaviour, so that a wrong sign, a shortened count or a half-written record is noticed.

The flux and count writers append to the same kind of result file as the field writer, and the header promises the same things for all of them. A zero sum of weights gives 0, a short value vector throws, and neither a bad time unit nor a short vector leaves a record half-written. The tests hold the flux and count side to fewer of these promises. I want to close that gap without touching the program, so each expectation has to follow from the documented contract or from a check that already exists.

The clearest hole is the `byPosition` argument. In the flux reduction test, `sideIntegral` is called with `true` and with `false` after a side has been given number 9. `sideMean` takes the same argument but is not called with `true` in those lines. A mean that ignored the argument would pass there, so I repeat the pair of checks for `sideMean`. By position the mean is 8 / 2 = 4, and by number the call has to throw `ZBL::Exception`.

Those sides are also vertical, so the existing integral says nothing about which side's orientation is applied to which flow. I add a list with a horizontal side of area 1 and a vertical side of area 3, and I swap their numbers. With flows 3 and 5, the lookup by number gives the horizontal side 5, so the integral is -5 + 3 = -2 and the mean is -0.5. By position the horizontal side takes 3, which gives 2 and 0.5. The results differ in sign, so mixing up the two lookups cannot go unnoticed.

A vector that is too short matters by position as well. The existing exception check uses side numbers that lie beyond the flows, which is the lookup by number. One flow for two list entries is the corresponding case by position, and the header says that a value vector too short for the list throws. I check this for the mean and for the integral.

Empty lists come next. The present checks expect the time and a line feed for single values, and the time and a 0 for a mean, and they do so for a list of elements. An output file whose list of sides is empty is just as possible, and so is an empty count output. For 3600 s in hours I expect `pad("1", 12) + " \t\n"` and `pad("1", 12) + " \t0\n"` from both writers. The mean is the important one, because a missing guard on the sum of weights would divide 0 by 0.

The flux line test ends with a mean of 4 and an integral of 8, both written with `false` as the last argument. I add a small table of cases written with `true`, for sides numbered 7 and 9 with area 2 each, the first of them horizontal. The flows 4 and 5 become -4 and 5, so the single values are -2 and 2.5, the mean is 1 / 4 = 0.25 and the integral is 1. A writer that failed to pass the argument on to one of the three space types would throw, because neither number is an index into two flows.

`isBinaryRecord` states the rule for the binary form in one place: the BINARY flag, single values and at least two entries. Reading written records shows that rule only indirectly, so I call the function itself for field and flux formats. The boundary is what counts here: 0 and 1 entries are text, while 2 and 3 are binary. A format without the flag is text, and so are the mean and the integral with the flag set.

In the binary test the flux record is read back as 60, -2 and 1, again with lookup by number. I add a record by position that includes a side of zero area. Its flow of 4 has to be stored as 0, because a flow divided by zero area would put an infinite value into the file. The second side is horizontal with area 4, so it holds -1. I also write one side with BINARY set, which must be a text line because the record has fewer than two entries.

For counts, the existing freeze-thaw check covers an integral of 10 through the `cycles` member. The template in the header turns a negative count into 0 before it forwards the vector. I set the first record to -3 and expect the single values 0 and 1. Without that guard, the conversion to `std::uint32_t` would produce 4294967293, which would look like a real number in a result file.

The header also says that single counts in a text line are integers. Small counts such as 2 cannot prove this on a default stream, since a double of 2 prints as the same text. I therefore use 1234567 and 4000000000 on a stream set to fixed notation with precision 3. As doubles they would appear there as `1234567.000` and `4000000000.000`, and on a default stream as `1.23457e+06` and `4e+09`. The second value also exceeds the range of a signed 32-bit integer, so it catches a narrowing to `int` as well.

`countMean` and `countIntegral` are public functions in their own right, and I check them directly too. With volumes 1 and 3, swapped numbers and counts 2 and 5, the integral is 1 * 5 + 3 * 2 = 11 and the mean is 2.75. A lookup by list position would give 17 and 4.25 instead. An empty range and a total volume of 0 both have to give 0.

The failure cases get a test of their own, placed before the one for a failing stream, which sets up an `Elements` list. The new test loops over text and binary formats and over single values and means, because a writer probably takes a different path for each. The unit "m" does not convert from seconds, so each call has to throw. One value for two entries has to throw as well, for flux records under both lookups. The stream must be empty after all of it, which is what rules out a time column left behind by an early write.

For a stream that is already bad, I expect only the exception type from the flux and count writers. The message text is probably shared with the field writer, but the header promises no wording, and the behaviour that matters is that the run stops. Each call gets its own stream, so the state left by one writer cannot decide the result of the other.

I considered folding the three writers into one parameterised test. Their value types and iterators differ, so that would need wrappers that hide the calls being tested, and a failure would be harder to trace. Explicit cases beside the existing ones suit this file better. They reuse `format`, `pad`, `Elements`, `Sides` and `doublesOf`, and they leave the present checks exactly as they are.

@@ -129,6 +129,24 @@
     vertical.records[1].number = 9;
     EXPECT_DOUBLE_EQ(8, MORVENA::sideIntegral(flows, vertical.list.begin(), vertical.list.end(), true));
     EXPECT_THROW(MORVENA::sideIntegral(flows, vertical.list.begin(), vertical.list.end(), false), ZBL::Exception);
+    // The mean follows the same rule: 8 / (1 + 1) = 4 by position, an exception by number.
+    EXPECT_DOUBLE_EQ(4, MORVENA::sideMean(flows, vertical.list.begin(), vertical.list.end(), true));
+    EXPECT_THROW(MORVENA::sideMean(flows, vertical.list.begin(), vertical.list.end(), false), ZBL::Exception);
+
+    // The sign belongs to the side that a flow is paired with. By number the horizontal side takes
+    // the second flow, -5 + 3 = -2, and by position the first one, -3 + 5 = 2.
+    Sides swapped({1, 3}, {true, false});
+    swapped.records[0].number = 1;
+    swapped.records[1].number = 0;
+    EXPECT_DOUBLE_EQ(-2, MORVENA::sideIntegral(flows, swapped.list.begin(), swapped.list.end(), false));
+    EXPECT_DOUBLE_EQ(-0.5, MORVENA::sideMean(flows, swapped.list.begin(), swapped.list.end(), false));
+    EXPECT_DOUBLE_EQ(2, MORVENA::sideIntegral(flows, swapped.list.begin(), swapped.list.end(), true));
+    EXPECT_DOUBLE_EQ(0.5, MORVENA::sideMean(flows, swapped.list.begin(), swapped.list.end(), true));
+
+    // by position, too, every entry needs a value
+    const std::vector<double> tooShort = {3};
+    EXPECT_THROW(MORVENA::sideIntegral(tooShort, swapped.list.begin(), swapped.list.end(), true), ZBL::Exception);
+    EXPECT_THROW(MORVENA::sideMean(tooShort, swapped.list.begin(), swapped.list.end(), true), ZBL::Exception);
 }
 
 TEST(OutputReductionTest, TextLinesOfFieldRecords) {
@@ -163,6 +181,25 @@
                               none.begin(), none.end());
     EXPECT_EQ(pad("1", 12) + " \t\n", single.str());
     EXPECT_EQ(pad("1", 12) + " \t0\n", mean.str());
+
+    // flux and count records have the same two forms
+    const std::vector<MorSide *> noSides;
+    std::ostringstream fluxSingle, fluxMean;
+    MORVENA::writeFluxRecord(fluxSingle, format(MorOutputFormat::FLUX, MorOutputFormat::ST_SINGLE), 3600, values,
+                             noSides.begin(), noSides.end(), false);
+    MORVENA::writeFluxRecord(fluxMean, format(MorOutputFormat::FLUX, MorOutputFormat::ST_MEAN), 3600, values,
+                             noSides.begin(), noSides.end(), false);
+    EXPECT_EQ(pad("1", 12) + " \t\n", fluxSingle.str());
+    EXPECT_EQ(pad("1", 12) + " \t0\n", fluxMean.str());
+
+    const std::vector<std::uint32_t> counts;
+    std::ostringstream countSingle, countMean;
+    MORVENA::writeCountRecord(countSingle, format(MorOutputFormat::FIELD, MorOutputFormat::ST_SINGLE), 3600, counts,
+                              none.begin(), none.end());
+    MORVENA::writeCountRecord(countMean, format(MorOutputFormat::FIELD, MorOutputFormat::ST_MEAN), 3600, counts,
+                              none.begin(), none.end());
+    EXPECT_EQ(pad("1", 12) + " \t\n", countSingle.str());
+    EXPECT_EQ(pad("1", 12) + " \t0\n", countMean.str());
 }
 
 TEST(OutputReductionTest, ValuesFollowTheStreamsNumberFormatInAnyLocale) {
@@ -286,6 +323,38 @@
                              two.list.begin(), two.list.end(), false);
     EXPECT_EQ(time + "4\n", mean.str());
     EXPECT_EQ(time + "8\n", integral.str());
+
+    // by position: the side numbers, here beyond the two flows, play no part
+    Sides listed({2, 2}, {true, false});
+    listed.records[0].number = 7;
+    listed.records[1].number = 9;
+    const std::vector<double> flows = {4, 5};
+    struct Case { int space; std::string line; };
+    // The signed flows are -4 and 5, each side has the area 2.
+    const Case cases[] = {
+        {MorOutputFormat::ST_SINGLE, time + pad("-2", 15) + " " + pad("2.5", 15) + " \n"},
+        {MorOutputFormat::ST_MEAN, time + "0.25\n"},
+        {MorOutputFormat::ST_INTEGRAL, time + "1\n"},
+    };
+    for (const Case & c : cases) {
+        std::ostringstream out;
+        MORVENA::writeFluxRecord(out, format(MorOutputFormat::FLUX, c.space), 0, flows, listed.list.begin(),
+                                 listed.list.end(), true);
+        EXPECT_EQ(c.line, out.str()) << c.space;
+    }
+}
+
+TEST(OutputReductionTest, BinaryNeedsTheFlagSingleValuesAndTwoEntries) {
+    for (int type : {MorOutputFormat::FIELD, MorOutputFormat::FLUX}) {
+        const MorOutputFormat single = format(type, MorOutputFormat::ST_SINGLE, true);
+        EXPECT_FALSE(MORVENA::isBinaryRecord(single, 0)) << type;
+        EXPECT_FALSE(MORVENA::isBinaryRecord(single, 1)) << type;
+        EXPECT_TRUE(MORVENA::isBinaryRecord(single, 2)) << type;
+        EXPECT_TRUE(MORVENA::isBinaryRecord(single, 3)) << type;
+        EXPECT_FALSE(MORVENA::isBinaryRecord(format(type, MorOutputFormat::ST_SINGLE), 2)) << type;
+        EXPECT_FALSE(MORVENA::isBinaryRecord(format(type, MorOutputFormat::ST_MEAN, true), 2)) << type;
+        EXPECT_FALSE(MORVENA::isBinaryRecord(format(type, MorOutputFormat::ST_INTEGRAL, true), 2)) << type;
+    }
 }
 
 TEST(OutputReductionTest, BinaryRecords) {
@@ -313,6 +382,22 @@
     MORVENA::writeFluxRecord(flux, format(MorOutputFormat::FLUX, MorOutputFormat::ST_SINGLE, true, "s"), 60,
                              {4, 4}, sides.list.begin(), sides.list.end(), false);
     EXPECT_EQ(std::vector<double>({60, -2, 1}), doublesOf(flux.str()));
+
+    // by position, with a side without area: it holds 0 here too, not an infinite value
+    Sides listed({0, 4}, {false, true});
+    listed.records[0].number = 7;
+    listed.records[1].number = 9;
+    std::ostringstream positions;
+    MORVENA::writeFluxRecord(positions, format(MorOutputFormat::FLUX, MorOutputFormat::ST_SINGLE, true, "s"), 60,
+                             {4, 4}, listed.list.begin(), listed.list.end(), true);
+    EXPECT_EQ(std::vector<double>({60, 0, -1}), doublesOf(positions.str()));
+
+    // one side: a text line, also with BINARY
+    Sides oneSide({2}, {false});
+    std::ostringstream fluxText;
+    MORVENA::writeFluxRecord(fluxText, format(MorOutputFormat::FLUX, MorOutputFormat::ST_SINGLE, true, "s"), 60,
+                             {4}, oneSide.list.begin(), oneSide.list.end(), false);
+    EXPECT_EQ(pad("60", 12) + " \t" + pad("2", 15) + " \n", fluxText.str());
 
     // MEAN with BINARY is text
     std::ostringstream mean;
@@ -348,6 +433,34 @@
     MORVENA::writeCountRecord(fromRecords, format(MorOutputFormat::FIELD, MorOutputFormat::ST_INTEGRAL), 3600,
                               records, e.list.begin(), e.list.end());
     EXPECT_EQ(pad("1", 12) + " \t10\n", fromRecords.str());
+
+    // A negative count is written as 0, not as the huge number an unsigned conversion would give.
+    records[0].cycles = -3;
+    std::ostringstream negative;
+    MORVENA::writeCountRecord(negative, format(MorOutputFormat::FIELD, MorOutputFormat::ST_SINGLE), 3600,
+                              records, e.list.begin(), e.list.end());
+    EXPECT_EQ(pad("1", 12) + " \t" + pad("0", 15) + " " + pad("1", 15) + " \n", negative.str());
+
+    // Single counts are integers: all digits are there, and the notation of the stream adds no
+    // decimals. The second count does not fit into a signed 32-bit integer.
+    const std::vector<std::uint32_t> large = {1234567, 4000000000u};
+    std::ostringstream digits;
+    digits.precision(3);
+    digits.setf(std::ios::fixed, std::ios::floatfield);
+    MORVENA::writeCountRecord(digits, format(MorOutputFormat::FIELD, MorOutputFormat::ST_SINGLE), 3600, large,
+                              e.list.begin(), e.list.end());
+    EXPECT_EQ(pad("1", 12) + " \t" + pad("1234567", 15) + " " + pad("4000000000", 15) + " \n", digits.str());
+
+    // The reductions take the counts at the element numbers: 1*5 + 3*2 = 11, and 11 / 4 = 2.75.
+    Elements swapped({1, 3});
+    swapped.records[0].number = 1;
+    swapped.records[1].number = 0;
+    const std::vector<std::uint32_t> cycles = {2, 5};
+    EXPECT_DOUBLE_EQ(11, MORVENA::countIntegral(cycles, swapped.list.begin(), swapped.list.end()));
+    EXPECT_DOUBLE_EQ(2.75, MORVENA::countMean(cycles, swapped.list.begin(), swapped.list.end()));
+    EXPECT_EQ(0, MORVENA::countMean(cycles, swapped.list.end(), swapped.list.end()));
+    Elements noVolume({0, 0});
+    EXPECT_EQ(0, MORVENA::countMean(cycles, noVolume.list.begin(), noVolume.list.end()));
 }
 
 TEST(OutputReductionTest, FailuresWriteNothing) {
@@ -378,6 +491,44 @@
     }
 }
 
+TEST(OutputReductionTest, FluxAndCountFailures) {
+    Elements e({1, 1});
+    Sides sides({1, 1}, {false, false});
+    const std::vector<double> flows = {1, 2}, oneFlow = {1};
+    const std::vector<std::uint32_t> counts = {1, 2}, oneCount = {1};
+    for (bool binary : {false, true}) {
+        for (int space : {MorOutputFormat::ST_SINGLE, MorOutputFormat::ST_MEAN}) {
+            const MorOutputFormat good = format(MorOutputFormat::FLUX, space, binary);
+            const MorOutputFormat noTime = format(MorOutputFormat::FLUX, space, binary, "m");
+            const MorOutputFormat goodCount = format(MorOutputFormat::FIELD, space, binary);
+            const MorOutputFormat noTimeCount = format(MorOutputFormat::FIELD, space, binary, "m");
+
+            // a time unit that is no time, or too few values: nothing written
+            std::ostringstream out;
+            for (bool byPosition : {false, true}) {
+                EXPECT_THROW(MORVENA::writeFluxRecord(out, noTime, 7200, flows, sides.list.begin(),
+                                                      sides.list.end(), byPosition), ZBL::Exception);
+                EXPECT_THROW(MORVENA::writeFluxRecord(out, good, 7200, oneFlow, sides.list.begin(),
+                                                      sides.list.end(), byPosition), ZBL::Exception);
+            }
+            EXPECT_THROW(MORVENA::writeCountRecord(out, noTimeCount, 7200, counts, e.list.begin(),
+                                                   e.list.end()), ZBL::Exception);
+            EXPECT_THROW(MORVENA::writeCountRecord(out, goodCount, 7200, oneCount, e.list.begin(),
+                                                   e.list.end()), ZBL::Exception);
+            EXPECT_EQ("", out.str());
+
+            // a broken stream is an error for these writers as well
+            std::ostringstream badFlux, badCount;
+            badFlux.setstate(std::ios::badbit);
+            badCount.setstate(std::ios::badbit);
+            EXPECT_THROW(MORVENA::writeFluxRecord(badFlux, good, 7200, flows, sides.list.begin(),
+                                                  sides.list.end(), false), ZBL::Exception);
+            EXPECT_THROW(MORVENA::writeCountRecord(badCount, goodCount, 7200, counts, e.list.begin(),
+                                                   e.list.end()), ZBL::Exception);
+        }
+    }
+}
+
 TEST(OutputReductionTest, AFailingStreamStopsTheRun) {
     Elements e({1, 1});
     std::ostringstream out;
